An object whose model matrix is scaled to zero along one axis, such as a mesh squashed into a flat decal, gets a normal matrix full of NaN and infinity, so it cannot be lit. Flattened models should get a normal matrix that points normals out of the plane they lie in. Models collapsed further, down to the zero matrix, should get zeros. Invertible models must keep today's results.

normalMatrix always returns the upper-left 3x3 of the transposed inverse of the model matrix. That is right as long as an inverse exists. A model scaled to zero along an axis has determinant 0, and glm::inverse multiplies its cofactors by the reciprocal of the determinant without checking it. For glm::scale with (1, 0, 1) the reciprocal is infinity, so the middle diagonal entry becomes infinity and the remaining entries, being 0 times infinity, become NaN. A normal of (0, 1, 0) comes out as NaN, although the squashed mesh has an obvious normal along y.

The information needed is already in the cofactors, because the inverse transpose is the cofactor matrix divided by the determinant. Only the division fails, and for normals the direction matters more than the length. The columns of the 3x3 cofactor matrix are cross products of the model's axes, so for (1, 0, 1) they are (0, 0, 0), (0, 1, 0) and (0, 0, 0). The normal (0, 1, 0) then maps to itself, while a normal along x or z maps to zero, which fits because those sides have collapsed to no area. Returning the identity for singular matrices would be simpler, but it would ignore any rotation in the model and light a tilted sheet as if it were level.

I keep the existing inverse for a non-zero determinant instead of using cofactors everywhere. Cofactors alone would change the length of existing results, and for mirrored models their sign too. The scale (2, 1, 1) has determinant 2 and still gives 0.5, 1 and 1 on the diagonal. An exact comparison with zero is enough for the usual case, because a zero scale leaves a whole column of zeros and the determinant is then exactly 0. A tolerance would risk diverting small but perfectly invertible objects.

The raw cofactors grow with the square of the remaining scale: (100, 0, 100) gives 10000 in the middle. I therefore divide by the longest column, which makes that entry 1 again. When two axes are zero, or the whole matrix is, every cofactor is zero and there is nothing to divide by, so the zero matrix is returned as it is. The skybox passes glm::mat4(0.0f) to setUniforms, so its normal matrix probably changes from NaN to zeros. One ambiguity remains: a flattened mirror such as (-1, 0, 1) has the same matrix as a half turn about z followed by flattening, so the sign is read as the rotation.

A test should pin down that a scale of (1, 0, 1) sends (0, 1, 0) to itself, and that (100, 0, 100) gives the same matrix. It should also check that a rotated flat model yields a normal perpendicular to both remaining axes, and that the zero matrix gives zeros. The existing checks on a scale of (2, 1, 1) and on a pure translation cover the invertible path, since both determinants are non-zero.

@@ -13,10 +13,25 @@
 #include "shaders/TextureUnits.h"
 #include "textures/TextureLoader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 
 namespace {
+
+// The normal matrix of a model without an inverse, such as one scaled to zero along an axis. The
+// cofactor matrix is the inverse transpose before the division by the determinant, so it still
+// turns normals out of the plane the model is flattened onto: a scale of (1, 0, 1) keeps only y.
+glm::mat3 flattenedNormalMatrix(const glm::mat4& model) {
+    const glm::mat3 axes(model);
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    // The longest column is brought to length 1, so the size of the flattened model does not matter.
+    // A model collapsed to a line or a point has no plane left and gives the zero matrix.
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    return longest > 0.0f ? cofactors / longest : cofactors;
+}
 
 std::shared_ptr<Surface> makeSurface(ShaderType type, std::initializer_list<const char*> names) {
     auto surface = std::make_shared<Surface>();
@@ -45,7 +60,13 @@
 
 // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale: a model
 // that scales x by 2 gives a normal matrix that scales x by 0.5.
-glm::mat3 normalMatrix(const glm::mat4& model) { return glm::mat3(glm::transpose(glm::inverse(model))); }
+// A model with determinant 0 has no inverse (the division would give NaN and infinity), so its
+// normals come from the cofactors instead. The comparison is exact on purpose: a zero scale leaves
+// a column of zeros, and small but invertible models keep the inverse.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    if (glm::determinant(model) == 0.0f) return flattenedNormalMatrix(model);
+    return glm::mat3(glm::transpose(glm::inverse(model)));
+}
 
 // Each overload wraps the given names in new Texture objects and leaves the higher slots
 // untouched; the longer forms build on the shorter ones.
